Sealing a backup in place can copy the whole payload more often than it needs to. If the caller's QByteArray shares its data, the payload is copied once before encryption, and appending the tag can then reallocate the entire box, even when the caller had reserved room for it. Both sealing and opening also detach a shared buffer before the cipher is known to be ready, so a failed setup costs a pointless copy. Sealing should need at most one allocation for the payload, and a setup failure in either direction should leave the caller's buffer as it was. The box format must not change.

The in-place functions exist because a backup payload can be hundreds of megabytes, and their declared purpose is to avoid a second copy of it. I therefore want to check when the present code allocates, and not only whether its output is right. The output is right, but the order of the steps works against that purpose in sealInPlace and, to a lesser degree, in openInPlace.

In sealInPlace the first step after the size check is buffer.data(). QByteArray is implicitly shared, so the non-const data() detaches whenever another QByteArray refers to the same bytes. That detach allocates for the current contents, which are the nonce room and the plaintext, and it takes no account of the tag that follows. Encryption then runs, and only at the very end does buffer.append ask for 16 more bytes. If they are not there, the whole box may have to move to a new allocation.

The interface tells callers to reserve tagSize spare bytes to avoid exactly this. That advice works for an unshared buffer, but it can fail for a shared one, because the spare capacity belongs to the block that the detach leaves behind. A caller can follow the instructions and still pay for two allocations. Whether any current caller passes a shared buffer still has to be checked, but an implicitly shared type makes it easy to do by accident.

Take a shared buffer with 12 bytes of nonce room and 100 bytes of plaintext, 112 bytes in all. Today data() makes a private copy of 112 bytes, the cipher encrypts the last 100 of them, and the append needs 128 bytes, so the block probably has to grow and its 112 bytes may be copied again. If buffer.reserve(buffer.size() + tagSize) comes before data(), the buffer detaches straight into a block with room for 128 bytes. The 112 bytes are copied once, and the append only fills in the last 16. With a payload of several hundred megabytes, the same difference is a second large block at the worst moment.

Reserving first also changes when a lack of memory shows. At present the last allocation comes after the plaintext has been overwritten with ciphertext, so a failure there strikes when all the work is done and the buffer holds a box without its tag. With the room taken up front, the only payload-sized allocation happens while the plaintext is still untouched.

The second weakness is the order of setup. sealInPlace calls data() before RAND_bytes and before the context is created and initialised, and it writes the nonce straight into the buffer. If EVP_EncryptInit_ex fails, a shared buffer has already been copied in full for nothing, and the leading 12 bytes have been replaced. openInPlace has the same ordering: data() comes first, although up to the decryption it only needs to read the nonce and the tag.

So I put everything that does not depend on rewriting the payload first. In sealInPlace the nonce goes into a small local array, the cipher is initialised from that array, and only then does the function reserve, call data() and copy the nonce into place. EVP_EncryptInit_ex takes its own copy of the nonce, so it does not matter that the bytes come from a local array and not from the buffer. In openInPlace the nonce and the tag are read through constData(), which never detaches, and data() is called just before runInPlace.

Both directions now need a context that is either ready or absent, so I add a helper, startCipher, beside runInPlace. It takes the same encrypting flag, creates the context, calls the matching init function and returns null on any failure. The two functions then test one pointer. Apart from that flag, the helper receives only the key and the nonce, which makes it plain that setup has no business with the payload. The unique_ptr deleter still frees the context if the init call fails.

In openInPlace I also move the EVP_CTRL_GCM_SET_TAG call ahead of the decryption. OpenSSL needs the expected tag before EVP_DecryptFinal_ex, and a decryption context accepts it as soon as it is initialised. Setting it early puts that failure among the ones that leave the buffer alone. The comparison itself stays in EVP_DecryptFinal_ex, so a mismatch is still found after the bytes have been decrypted, and the function still returns false. A failure inside runInPlace likewise still leaves a partly rewritten buffer, which I accept because the work is done in place.

I considered resizing the buffer by tagSize up front and writing the tag directly into the end. That avoids the append, but a failure halfway would then hand back a buffer 16 bytes longer than the caller passed in. Reserving affects capacity only, and the size changes just once, on success. Another option is to leave the code alone and ask callers for an unshared buffer, but nothing in the type enforces that, and the function can handle the case itself with one call.

The edge cases hold up. With only the 12 bytes of nonce room, textLength is 0, runInPlace does nothing, the reserve asks for 28 bytes and the result is a 28-byte box. A 28-byte box opens with textLength 0 in the same way. An unshared buffer with enough spare capacity sees no allocation at all, since the reserve finds the room already there. The convenience function seal is in that position, because it reserves the full box size itself. Its comment credits that reserve with sparing the append a reallocation, so it needs new wording. The layout stays nonce, ciphertext, tag, so existing boxes still open.

A test should seal a buffer while a second QByteArray shares its data, then check that the second one still holds the original bytes and that the sealed one opens to the original plaintext. It should do the same for openInPlace with a shared box. For an unshared buffer with 16 spare bytes, it can compare constData() before and after sealInPlace and expect the same address. Failures of RAND_bytes or of the init call are hard to provoke without replacing OpenSSL, so for those I rely on the order of the statements, which is easy to check by reading.

@@ -2,8 +2,9 @@
  * Seals and opens AES-256-GCM boxes inside the caller's QByteArray. sealInPlace fills the leading
  * room with a random nonce, encrypts the bytes after it where they lie and appends the tag.
  * openInPlace takes the tag off the end, decrypts the bytes between nonce and tag, checks the tag
- * and trims the buffer to the plaintext. Both feed the cipher through runInPlace, and seal and
- * open wrap them around a new buffer.
+ * and trims the buffer to the plaintext. Both get a ready cipher from startCipher before they write
+ * to the buffer or detach it, and then feed the cipher through runInPlace. seal and open wrap them
+ * around a new buffer.
  */
 #include "SealedBox.h"
 
@@ -29,6 +30,22 @@
 
 auto bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// A context initialised for one box, or null if OpenSSL cannot set it up. It needs only the key and
+// the nonce, so callers can have it ready before they touch the payload. The nonce is copied into
+// the context.
+CipherContext startCipher(const BackupKey& key, const unsigned char* nonce, bool encrypting)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return nullptr;
+    const int ok = encrypting
+        ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce)
+        : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce);
+    if (ok != 1)
+        return nullptr;
+    return ctx;
+}
+
 bool runInPlace(EVP_CIPHER_CTX* ctx, char* data, qsizetype length, bool encrypting)
 {
     for (qsizetype done = 0; done < length;) {
@@ -53,14 +70,23 @@
     // Only the nonce room is required: 12 bytes with no plaintext seal to a 28-byte box.
     if (buffer.size() < nonceSize)
         return false;
-    char* base = buffer.data();
-    if (RAND_bytes(bytes(base), static_cast<int>(nonceSize)) != 1)
+    // Nonce and cipher are made ready outside the buffer, so a failure up to here neither changes
+    // the buffer nor copies its data if that is shared.
+    unsigned char nonce[nonceSize];
+    if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
+        return false;
+    const CipherContext ctx = startCipher(key, nonce, true);
+    if (!ctx)
         return false;
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(base)) != 1)
-        return false;
-    if (!runInPlace(ctx.get(), base + nonceSize, buffer.size() - nonceSize, true))
+    // The tag's room is taken before data() is called: a shared buffer then detaches into a block
+    // that already fits the whole box. Detaching through data() alone can lose the spare capacity
+    // the caller reserved, and the append below would have to reallocate.
+    const qsizetype textLength = buffer.size() - nonceSize;
+    buffer.reserve(buffer.size() + tagSize);
+    char* base = buffer.data();
+    std::copy_n(nonce, nonceSize, bytes(base));
+    if (!runInPlace(ctx.get(), base + nonceSize, textLength, true))
         return false;
     int finalLength = 0;
     unsigned char tag[tagSize];
@@ -69,6 +95,7 @@
     if (EVP_EncryptFinal_ex(ctx.get(), tag, &finalLength) != 1 || finalLength != 0
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), tag) != 1)
         return false;
+    // Fits into the room reserved above, so the box stays where it is.
     buffer.append(reinterpret_cast<const char*>(tag), tagSize);
     return true;
 }
@@ -78,21 +105,24 @@
     // Fewer than 28 bytes cannot hold both nonce and tag.
     if (buffer.size() < nonceSize + tagSize)
         return false;
+    const qsizetype textLength = buffer.size() - nonceSize - tagSize;
+    // Nonce and tag are read through constData(), which does not detach: a shared box is copied
+    // only once the cipher is ready to decrypt it.
+    const char* box = buffer.constData();
+    unsigned char tag[tagSize];
+    std::copy_n(box + nonceSize + textLength, tagSize, reinterpret_cast<char*>(tag));
+
+    const CipherContext ctx = startCipher(key, reinterpret_cast<const unsigned char*>(box), false);
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1)
+        return false;
+
     char* base = buffer.data();
-    const qsizetype textLength = buffer.size() - nonceSize - tagSize;
-    unsigned char tag[tagSize];
-    std::copy_n(base + nonceSize + textLength, tagSize, reinterpret_cast<char*>(tag));
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(base)) != 1)
-        return false;
     if (!runInPlace(ctx.get(), base + nonceSize, textLength, false))
         return false;
     int finalLength = 0;
-    // The tag is set before DecryptFinal, which is where it is checked; on a mismatch the buffer
-    // already holds the decrypted bytes.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(base), &finalLength) != 1)
+    // DecryptFinal checks the tag that was set above; on a mismatch the buffer already holds the
+    // decrypted bytes.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(base), &finalLength) != 1)
         return false;
     // The tag is dropped first, then the nonce: 12 + 100 + 16 = 128 bytes become 112, then the 100
     // plaintext bytes at the front.
@@ -104,8 +134,8 @@
 std::optional<QByteArray> seal(const BackupKey& key, QByteArrayView plaintext)
 {
     QByteArray buffer;
-    // The reserve lets sealInPlace append the tag without reallocating; the zero bytes are the
-    // nonce room.
+    // Room for the whole box, tag included, is allocated once here, so sealInPlace finds it in
+    // place and allocates nothing more; the zero bytes are the nonce room.
     buffer.reserve(nonceSize + plaintext.size() + tagSize);
     buffer.append(nonceSize, '\0');
     buffer.append(plaintext);
